The edit-game window gives the date of a game as bare numbers. Someone rescheduling a game cannot see which weekday the chosen date falls on, and a date such as 31 February looks like any other until it is saved. Once the popups are changed, the window also no longer tells when the game was scheduled before.

While the date is being chosen, the window should show its weekday, or say that the date does not exist. When the choice differs from the game's saved date or time, it should show the saved one and how many days the game moves. A saved date that cannot be read should be shown as stored. Saving works as before.

The window presents the date and time as separate popups of numbers: month, day and year on one row, hour and minute on the next. Nothing in the form interprets them. A youth or club schedule is thought of in weekdays, so someone moving a game to 05/18/2025 has to look in a calendar to find that this is a Sunday and not the Saturday he meant. The window has all the values it needs to say so itself.

A second gap appears as soon as a popup is changed. `loadGame` puts the saved month, day, year, hour and minute into the popups, and these are the places where the window shows that date. After the user picks another day, the old one is gone from the screen, although the window still holds it in `m_game.dateText`. A slip in the month or the year is then hard to notice before saving.

A third case is quieter. When `parseGameDateText` cannot read the stored text, `loadGame` returns after the popups have been reset to their standard rows. The user then sees a plausible date that has nothing to do with the game, and no sign of it. A note with the text as stored makes this visible without changing what the popups select.

I add two labels to the control table. `WeekdayStaticText` stands to the right of the time and gives the weekday or "No such date". `SavedDateStaticText` runs along the bottom, under the Save button, and stays empty as long as there is nothing to say. Both are ordinary labels, so the form builder makes them like the other captions. The array grows from 18 to 20 entries, and its comment has to mention that these two texts are also filled after the build.

An alternative would be to offer only the days that exist in the chosen month. I decide against it, because shrinking the day popup means changing the user's selection behind his back: going from 31 January through February to March would lose the 31. It would also change which input can reach the save at all. The program already has a message for an impossible date, and that path should stay as it is. The label only announces the problem earlier.

For the check I use `data::gameDateText` and not just `QDate::isValid`. That function is declared to give nothing for an impossible date or time, and it is the function the stored text is meant to be built with. The label and the save should therefore agree about which dates exist. The weekday itself comes from `QLocale().dayName`, and the saved note uses `data::shortDate` and `data::shortTime`, which follow the user's locale as the lists do.

Whether the choice differs from the saved date is decided on year, month, day, hour and minute, since those are the values the popups can express. Comparing whole `QDateTime` values would also compare seconds. The stored format always has 00 there, but a file with other seconds would make the note appear right after loading, before the user has touched anything.

Take a game stored as "2025-05-10 10:00:00". Today the window shows 05, 10, 2025, 10 and 00 and nothing else. With the labels it also shows "Saturday" in an English locale, and the bottom line is empty. If the user picks day 17, the weekday stays "Saturday" and the bottom line gives the saved date and time with "(moved 7 days later)". That confirms a postponement by one week at a glance.

If he picks month 06 and leaves the day at 10, the weekday becomes "Tuesday" and the distance is 31 days later. If he picks month 02 and day 31, the first label says "No such date", and the bottom line still gives the saved date but no distance, because there is no date to count to. If he changes just the hour, the saved date and time appear without a distance, since the day is the same. One day is written as "1 day", and a move backwards says "earlier".

The labels have to follow the popups on two paths. A user's choice raises `currentIndexChanged`, so the constructor connects that signal of the five date and time popups to one function that fills both labels. I connect it through `QOverload<int>`, which compiles whether or not the signal has a second overload. The header cannot change with this, so the function lives in the unnamed namespace and receives the saved text as an argument, while the lambda in the constructor supplies `m_game.dateText`.

The other path is code. `resetDateRows` runs in the constructor before the popups are connected, and `selectValue` selects its row without raising Change, so neither can rely on the signal alone. `resetDateRows` and `loadGame` each get an explicit refresh at their end. The refresh in `resetDateRows` also serves the unreadable date, because `loadGame` assigns `m_game` first and returns right after the reset. Before any game is loaded the stored text is empty and the bottom line stays blank. A game stored with an empty date text is treated the same way.

Some of the refreshes are redundant: `resetDateRows` selects five rows, and each selection can trigger the connected function while other popups still have nothing selected. The label may then briefly hold "No such date", but the final call sets the right text before control returns to the event loop. Blocking signals there would be more code for no visible gain.

The unreadable date is arbitrary text from the file, so I set the saved-date label to `Qt::PlainText`. Otherwise a `QLabel` might interpret something that looks like markup. The widths, 84 pixels for the weekday and 300 for the saved note, should be enough for common locales, but the space around them still has to be checked on screen.

A test should load a game with a known date and check the weekday and the empty bottom line. It should then change the day, the hour and the month in turn and compare the notes, including the impossible date and its missing distance. It should also load an unreadable date after a readable one, to show that the note carries the stored text and nothing from the earlier game. Weekday and date texts are best compared through the same locale functions, so the test does not depend on the machine's language. The values that `input()` gives do not depend on the labels, so the existing save tests should hold unchanged.

@@ -13,7 +13,9 @@
 #include "ui/popup_menu.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 
 #include <array>
@@ -25,9 +27,10 @@
 using ui::Kind;
 namespace F = ui::F;
 
-// Rows of the date and time popups are filled after the build.
+// Rows of the date and time popups, and the texts of the two notes on the
+// date, are filled after the build.
 // clang-format off
-constexpr std::array<ui::ControlSpec, 18> kControls = {{
+constexpr std::array<ui::ControlSpec, 20> kControls = {{
     {.name = "MonthPopupMenu", .kind = Kind::PopupMenu, .x = 77, .y = 47, .w = 60, .h = 20, .textSize = 11},
     {.name = "DayPopupMenu", .kind = Kind::PopupMenu, .x = 148, .y = 47, .w = 60, .h = 20, .textSize = 11},
     {.name = "YearPopupMenu", .kind = Kind::PopupMenu, .x = 223, .y = 47, .w = 89, .h = 20, .textSize = 11},
@@ -49,6 +52,11 @@
     {.name = "StaticText16", .x = 140, .y = 47, .w = 10, .h = 20, .textSize = 12, .flags = F::Bold, .text = "/"},
     {.name = "StaticText19", .x = 213, .y = 47, .w = 10, .h = 20, .textSize = 12, .flags = F::Bold, .text = "/"},
     {.name = "StaticText21", .x = 35, .y = 47, .w = 50, .h = 20, .textSize = 12, .text = "Date"},
+    // The notes on the date (showDateNotes): its weekday, right of the time,
+    // and the date the game is saved with, below the Save button.
+    {.name = "WeekdayStaticText", .x = 256, .y = 74, .w = 84, .h = 20, .textSize = 12},
+    {.name = "SavedDateStaticText", .x = 32, .y = 205, .w = 300, .h = 18, .textSize = 11,
+     .flags = F::AlignCenter},
     {.name = "StaticText1", .x = 90, .y = 14, .w = 212, .h = 20, .textSize = 14, .flags = F::Underline,
      .text = "Edit Game Information"},
 }};
@@ -63,6 +71,74 @@
 // The year the new window shows before any game is loaded: the one before the
 // current season.
 constexpr int kInitialYearRow = kCurrentYearRow - 1;
+
+// The popups that together give the game's date and time.
+constexpr std::array<const char*, 5> kDatePopups = {{
+    "MonthPopupMenu",
+    "DayPopupMenu",
+    "YearPopupMenu",
+    "HourPopupMenu",
+    "MinutePopupMenu",
+}};
+
+// The weekday the chosen date falls on, in the user's language, or that there
+// is no such date (31 February).
+QString weekdayNote(const GameInput& in)
+{
+    if (!data::gameDateText(in.year, in.month, in.day, in.hour, in.minute))
+        return QStringLiteral("No such date");
+    return QLocale().dayName(QDate(in.year, in.month, in.day).dayOfWeek());
+}
+
+// Whether the popups give the date and time `saved`. Seconds do not count:
+// no popup shows them.
+bool givesDateTime(const GameInput& in, const QDateTime& saved)
+{
+    const QDate date = saved.date();
+    const QTime time = saved.time();
+    return in.year == date.year() && in.month == date.month() && in.day == date.day()
+        && in.hour == time.hour() && in.minute == time.minute();
+}
+
+// How far the chosen date lies from the saved one, as " (moved 7 days later)";
+// empty when it is the same day or no date at all.
+QString distanceNote(const QDate& saved, const QDate& chosen)
+{
+    const qint64 days = chosen.isValid() ? saved.daysTo(chosen) : 0;
+    if (days == 0)
+        return {};
+    const qint64 count = qAbs(days);
+    return QStringLiteral(" (moved %1 %2 %3)")
+        .arg(QString::number(count), count == 1 ? QStringLiteral("day") : QStringLiteral("days"),
+             days > 0 ? QStringLiteral("later") : QStringLiteral("earlier"));
+}
+
+// The date and time the game is saved with, once the popups give another; a
+// saved text that is no date is shown as stored, since the popups cannot show
+// it. Empty while there is nothing to tell.
+QString savedDateNote(const GameInput& in, const QString& savedText)
+{
+    if (savedText.isEmpty())
+        return {};
+    const auto saved = data::parseGameDateText(savedText);
+    if (!saved)
+        return QStringLiteral("Saved: %1").arg(savedText);
+    if (givesDateTime(in, *saved))
+        return {};
+    const QDate date = saved->date();
+    return QStringLiteral("Saved: %1 %2 %3%4")
+        .arg(QLocale().dayName(date.dayOfWeek(), QLocale::ShortFormat), data::shortDate(date),
+             data::shortTime(saved->time()), distanceNote(date, QDate(in.year, in.month, in.day)));
+}
+
+// Fills both notes from what the popups of `window` give now and the date
+// text of the game loaded.
+void showDateNotes(const QWidget* window, const QString& savedText)
+{
+    const GameInput in = readGameEntry(window);
+    ui::control<QLabel>(window, QStringLiteral("WeekdayStaticText"))->setText(weekdayNote(in));
+    ui::control<QLabel>(window, QStringLiteral("SavedDateStaticText"))->setText(savedDateNote(in, savedText));
+}
 
 // Selects the row whose text is `value` written with `width` digits; a value
 // the popup lacks (an older game's year, a minute off the five-minute steps)
@@ -103,6 +179,14 @@
     ui::buildForm(target, kControls);
     resetDateRows();
     ui::bindForm<EditGameWindow>(this, kBindings);
+
+    // A saved text that is no date can be anything: it is never read as markup.
+    ui::control<QLabel>(this, QStringLiteral("SavedDateStaticText"))->setTextFormat(Qt::PlainText);
+    // The notes on the date follow each choice in its popups.
+    for (const char* name : kDatePopups) {
+        connect(popup(name), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { showDateNotes(this, m_game.dateText); });
+    }
 }
 
 ui::PopupMenu* EditGameWindow::popup(const char* name) const
@@ -125,6 +209,8 @@
     for (const char* name : {"MonthPopupMenu", "DayPopupMenu", "HourPopupMenu", "MinutePopupMenu"})
         popup(name)->setListIndex(0);
     popup("YearPopupMenu")->setListIndex(kInitialYearRow);
+    // The constructor comes here before the popups are connected.
+    showDateNotes(this, m_game.dateText);
 }
 
 void EditGameWindow::loadGame(const Game& game)
@@ -148,6 +234,8 @@
     selectValue(popup("YearPopupMenu"), when->date().year(), 4);
     selectValue(popup("HourPopupMenu"), when->time().hour(), 2);
     selectValue(popup("MinutePopupMenu"), when->time().minute(), 2);
+    // selectValue raises no Change, so the notes are brought up to date here.
+    showDateNotes(this, m_game.dateText);
 }
 
 GameInput EditGameWindow::input() const { return readGameEntry(this); }
